The SQL statements in RechnungSQL are hard to read as SQL. Each one is glued together from dozens of short fragments, so a reader has to assemble the brackets, blanks and keywords mentally to see what the database receives. This is worst in the open-amount reduction and the word comparison, where a misplaced bracket would easily go unnoticed. Please rewrite them so that the shape of every statement can be read directly in the source. The statements themselves must stay the same, character for character, including when a search's own text contains percent signs followed by digits.

The functions here produce SQL text, and the present code does that by joining literals with plus signs. `HerkunftEntfernen` is a short statement, yet its source alternates between fragments such as " = NULL, " and calls of `F`. In `ZustaendigeMitarbeiter` the closing bracket of one condition, the AND and the opening bracket of the next all sit in one fragment. The SQL is correct, but nobody can see it without joining the pieces mentally.

The cost is highest where the statement carries a calculation. `NurMitOffenemBetrag` must compute what the amount rules compute, so the difference between quantity times price plus surcharge and quantity times the sum of both is the whole point of its CASE expression. Today that difference hides in fragments like " * (" and ") END". A reviewer checking the formula against the rules has to count brackets across string boundaries.

I want each statement to stand in the source as SQL, with numbered markers where names and partial expressions go. `QString` already offers this through `arg`, and the file already works with `QString` and the `_s` literals, so no new include or helper type is needed. The material formula then reads as CASE WHEN %1 THEN %2 * %3 + %4 ELSE %2 * (%3 + %4) END, which can be compared with the comment above it at a glance.

I considered raw string literals with real line breaks, since they would look most like SQL. They would put newlines and indentation into the statement, however, and the text has to stay what it is today: a test may compare it, and there is no reason to change what the database prepares. Adjacent ordinary literals give me one clause per source line in the employee statement without adding a single character to the result.

Small builder functions for SELECT, UPDATE and WHERE would be another way. They would shorten the simple statements, but the open-amount expression and the word comparison would still need free text, so the file would end up with two styles. Templates cover the simple and the complicated statements in the same way.

The one real trap is the percent sign. The search passed to `NurMitOffenemBetrag` is foreign text, and a LIKE condition inside it can contain something like '%2%'. If I filled the markers with a chain of single `arg` calls, the second call would also find the %2 that came in with the search and write the gross expression into the user's pattern. The result would be a broken statement, and only for certain search texts.

The overload of `arg` that takes several strings at once does not have this problem. It looks for markers in the template only, in one pass, and inserts the parts as they are. I therefore fill each template with exactly one call, and no finished text is ever used as a template again. That rule is easy to break later, so it deserves a comment next to `F`, where the next person composing a statement will find it.

Take a search whose body is SELECT * FROM DEBRECHHEAD WHERE X LIKE '%2%' and whose split-off sort is ORDER BY X. The present concatenation gives SELECT S.* FROM (SELECT * FROM DEBRECHHEAD WHERE X LIKE '%2%') S WHERE ABS(, then the gross, a minus and the paid sum, then ) >= 0.005e0 ORDER BY X;. The template with all four parts passed together gives the same text, with '%2%' untouched. Without a sort, the last part is empty and the statement ends in 0.005e0; as it does now.

A second example is `Offene` with `OhneZustaendigen` false and `MitZustaendigem` true. Assuming that the constants hold the names they are called by, both versions give SELECT * FROM DEBRECHHEAD WHERE "DRH_Zustand" <> 'ERLEDIGT' AND "DRH_Zustand" <> 'GEBUCHT' AND "DRH_MitarbeiterZustaendig" = ? ORDER BY "DRH_ID". With both arguments false, the condition on the responsible employee is an empty string, so 'GEBUCHT' is followed directly by the blank before ORDER BY. When both are true, `OhneZustaendigen` still wins, because the if and else if keep their order.

`IstWortSQL` needs the most care, because its nested text is large. The loop over the characters 1 to 32 wraps its argument in one REPLACE per character, and each round uses the previous result as a part, never as a template. I give the cleaned text before the word and the cleaned text after it names of their own, `Davor` and `Danach`. The final condition then fits on one line and shows its structure: trimmed equality, or the word found with nothing left on either side. The length of the word still goes in through `QString::number`, so no locale formatting can creep in.

Three expressions in `NurMitOffenemBetrag` differ only in their field, and the labour gross and the payment use the same COALESCE form as well. A local lambda, `Oder0`, writes it once for all five. The lambda stays inside the function because nothing outside it needs that form. The comments on the surcharge and on amounts that show as 0,00 remain true and stay with the expressions they explain.

`RueckverweisEntfernen` and `HerkunftVorhanden` each spell out the same statement twice, once for MIETHEAD and once for AUFTRAG. With a template, the statement exists once and the two branches differ only in table and fields. That also rules out the two variants drifting apart in a later change. The marker ? for the key keeps its place in both.

Callers should notice nothing. The query code and the benchmark take the returned text or `SQLAnweisung`, and signatures, parameter order and statement text do not change. `Suche.Parameter` is passed on as before, and since no ? moves or appears, the bound values still match their markers. The several-string `arg` handles repeated markers, which I rely on for the quantity, the employee's short name and the state field.

A test should pin the exact text of the short statements for both values of `Mietauftrag`, and of `Offene` for its three useful argument combinations. For `NurMitOffenemBetrag` I would check a search whose text contains '%1%' and '%2%', once with and once without ORDER BY, and expect that text to reappear unchanged. Such a test catches the obvious future mistake of filling a template in two steps. The existing database tests of the open amount probably cover the arithmetic already, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The statements are written as templates whose markers "%1", "%2", ... stand for names and
+// partial expressions. All parts of a template go in through one call of arg, which looks for
+// markers in the template only: a part that holds a "%1" of its own (a search text in a LIKE
+// pattern) stays as it is. A chain of arg calls would replace it.
 QString F(const QString& Feld)
 {
     return SQLBezeichner(Feld);
@@ -68,8 +72,8 @@
 // a few invoices reads only their lines, where lines grouped in a derived table would all be read.
 QString Summe(const QString& Tabelle, const QString& Verweis, const QString& Betrag)
 {
-    return u"COALESCE((SELECT SUM("_s + Betrag + u") FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + F(Verweis)
-        + u" = S."_s + F(feld::DRH_ID) + u"), 0)"_s;
+    return u"COALESCE((SELECT SUM(%1) FROM %2 WHERE %3 = S.%4), 0)"_s.arg(
+        Betrag, SQLTabelle(Tabelle), F(Verweis), F(feld::DRH_ID));
 }
 
 } // namespace
@@ -80,26 +84,26 @@
     // after it must be nothing but characters up to U+0020: with them removed, nothing is left.
     // Patterns cannot say so here: their character ranges do not reach control characters in the
     // database's character set.
-    const QString Text = u"UPPER("_s + Ausdruck + u")"_s;
+    const QString Text = u"UPPER(%1)"_s.arg(Ausdruck);
     const QString W = WertQuoten(Wort);
-    const QString Stelle = u"POSITION("_s + W + u" IN "_s + Text + u")"_s;
+    const QString Stelle = u"POSITION(%1 IN %2)"_s.arg(W, Text);
     const QString Leer = WertQuoten(QString());
     const auto OhneRandzeichen = [&Leer](QString x) {
         for (int c = 1; c <= 32; ++c)
-            x = u"REPLACE("_s + x + u", ASCII_CHAR("_s + QString::number(c) + u"), "_s + Leer + u")"_s;
+            x = u"REPLACE(%1, ASCII_CHAR(%2), %3)"_s.arg(x, QString::number(c), Leer);
         return x;
     };
-    return u"(TRIM("_s + Text + u") = "_s + W + u" OR ("_s + Stelle + u" > 0 AND "_s
-        + OhneRandzeichen(u"LEFT("_s + Text + u", "_s + Stelle + u" - 1)"_s) + u" = "_s + Leer + u" AND "_s
-        + OhneRandzeichen(u"SUBSTRING("_s + Text + u" FROM "_s + Stelle + u" + "_s + QString::number(Wort.size()) + u")"_s)
-        + u" = "_s + Leer + u"))"_s;
+    const QString Davor = OhneRandzeichen(u"LEFT(%1, %2 - 1)"_s.arg(Text, Stelle));
+    const QString Danach =
+        OhneRandzeichen(u"SUBSTRING(%1 FROM %2 + %3)"_s.arg(Text, Stelle, QString::number(Wort.size())));
+    return u"(TRIM(%1) = %2 OR (%3 > 0 AND %4 = %5 AND %6 = %5))"_s.arg(Text, W, Stelle, Davor, Leer, Danach);
 }
 
 QString BetragsZeilen(TBetragsZeilen Art)
 {
     const auto Auswahl = [](const QString& Tabelle, const QString& Verweis, const QStringList& Felder) {
-        return u"SELECT "_s + SQLBezeichnerListe(QStringList{Verweis} + Felder) + u" FROM "_s + SQLTabelle(Tabelle)
-            + u" WHERE "_s + F(Verweis) + u" BETWEEN ? AND ?"_s;
+        return u"SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?"_s.arg(
+            SQLBezeichnerListe(QStringList{Verweis} + Felder), SQLTabelle(Tabelle), F(Verweis));
     };
     switch (Art) {
     case TBetragsZeilen::Koepfe:
@@ -120,65 +124,66 @@
 SQLAnweisung NurMitOffenemBetrag(const SQLAnweisung& Suche)
 {
     const TTeile t = SortierungAbtrennen(Suche.SQL);
-    const QString Menge = u"COALESCE("_s + F(feld::DRL_Menge) + u", 0)"_s;
-    const QString B1 = u"COALESCE("_s + F(feld::DRL_Brutto_1Einheit) + u", 0)"_s;
-    const QString BA = u"COALESCE("_s + F(feld::DRL_Brutto_Aufpreis) + u", 0)"_s;
+    const auto Oder0 = [](const QString& Feld) { return u"COALESCE(%1, 0)"_s.arg(F(Feld)); };
     // The surcharge once for "Gesamtmenge", per unit otherwise; without one both are the same.
-    const QString MaterialBrutto = u"CASE WHEN "_s + IstWortSQL(F(feld::DRL_AufpreisTyp), u"GESAMTMENGE"_s) + u" THEN "_s
-        + Menge + u" * "_s + B1 + u" + "_s + BA + u" ELSE "_s + Menge + u" * ("_s + B1 + u" + "_s + BA + u") END"_s;
-    const QString Brutto = u"IIF("_s + IstWortSQL(u"S."_s + F(feld::DRH_Zustand), u"STORNIERT"_s) + u", 0, "_s
-        + Summe(tabelle::DEBRECHARBEITEN, feld::DRA_Head_Nr, u"COALESCE("_s + F(feld::DRA_Brutto) + u", 0)"_s) + u" + "_s
-        + Summe(tabelle::DEBRECHLINE, feld::DRL_Head_Nr, MaterialBrutto) + u")"_s;
-    const QString Gezahlt = Summe(tabelle::DEBRECHZAHLUNG, feld::DRZ_HeadID, u"COALESCE("_s + F(feld::DRZ_Betrag) + u", 0)"_s);
+    const QString MaterialBrutto = u"CASE WHEN %1 THEN %2 * %3 + %4 ELSE %2 * (%3 + %4) END"_s.arg(
+        IstWortSQL(F(feld::DRL_AufpreisTyp), u"GESAMTMENGE"_s),
+        Oder0(feld::DRL_Menge),
+        Oder0(feld::DRL_Brutto_1Einheit),
+        Oder0(feld::DRL_Brutto_Aufpreis));
+    const QString Brutto = u"IIF(%1, 0, %2 + %3)"_s.arg(
+        IstWortSQL(u"S.%1"_s.arg(F(feld::DRH_Zustand)), u"STORNIERT"_s),
+        Summe(tabelle::DEBRECHARBEITEN, feld::DRA_Head_Nr, Oder0(feld::DRA_Brutto)),
+        Summe(tabelle::DEBRECHLINE, feld::DRL_Head_Nr, MaterialBrutto));
+    const QString Gezahlt = Summe(tabelle::DEBRECHZAHLUNG, feld::DRZ_HeadID, Oder0(feld::DRZ_Betrag));
+    const QString Sortierung = t.Sortierung.isEmpty() ? QString() : u" %1"_s.arg(t.Sortierung);
     // An amount that shows as 0,00 is no open amount (OffenerBetragVorhanden).
-    QString SQL = u"SELECT S.* FROM ("_s + t.Rumpf + u") S WHERE ABS("_s + Brutto + u" - "_s + Gezahlt
-        + u") >= 0.005e0"_s;
-    if (!t.Sortierung.isEmpty())
-        SQL += u" "_s + t.Sortierung;
-    return {SQL + u';', Suche.Parameter};
+    const QString SQL = u"SELECT S.* FROM (%1) S WHERE ABS(%2 - %3) >= 0.005e0%4;"_s.arg(
+        t.Rumpf, Brutto, Gezahlt, Sortierung);
+    return {SQL, Suche.Parameter};
 }
 
 QString ZustaendigeMitarbeiter()
 {
-    const QString MabInaktiv = u"M."_s + F(feld::MAB_inaktiv);
-    const QString KtInaktiv = u"K."_s + F(feld::KT_inaktiv);
-    return u"SELECT M."_s + F(feld::MAB_Kurzname) + u" FROM "_s + SQLTabelle(tabelle::MITARBEITER) + u" M LEFT JOIN "_s
-        + SQLTabelle(tabelle::KONTAKTE) + u" K ON K."_s + F(feld::KT_ID) + u" = M."_s + F(feld::MAB_Kontakt_ID)
-        + u" WHERE ("_s + MabInaktiv + u" = FALSE OR "_s + MabInaktiv + u" IS NULL) AND ("_s + KtInaktiv
-        + u" = FALSE OR "_s + KtInaktiv + u" IS NULL) AND M."_s + F(feld::MAB_Kurzname) + u" IS NOT NULL ORDER BY M."_s
-        + F(feld::MAB_Kurzname);
+    const QString Muster = u"SELECT M.%1 FROM %2 M"
+                           u" LEFT JOIN %3 K ON K.%4 = M.%5"
+                           u" WHERE (M.%6 = FALSE OR M.%6 IS NULL)"
+                           u" AND (K.%7 = FALSE OR K.%7 IS NULL)"
+                           u" AND M.%1 IS NOT NULL"
+                           u" ORDER BY M.%1"_s;
+    return Muster.arg(F(feld::MAB_Kurzname), SQLTabelle(tabelle::MITARBEITER), SQLTabelle(tabelle::KONTAKTE),
+                      F(feld::KT_ID), F(feld::MAB_Kontakt_ID), F(feld::MAB_inaktiv), F(feld::KT_inaktiv));
 }
 
 QString Offene(bool OhneZustaendigen, bool MitZustaendigem)
 {
-    const QString Zustand = F(feld::DRH_Zustand);
-    QString s = u"SELECT * FROM "_s + SQLTabelle(tabelle::DEBRECHHEAD) + u" WHERE "_s + Zustand + u" <> 'ERLEDIGT' AND "_s
-        + Zustand + u" <> 'GEBUCHT'"_s;
+    QString Zustaendig;
     if (OhneZustaendigen)
-        s += u" AND "_s + F(feld::DRH_MitarbeiterZustaendig) + u" IS NULL"_s;
+        Zustaendig = u" AND %1 IS NULL"_s.arg(F(feld::DRH_MitarbeiterZustaendig));
     else if (MitZustaendigem)
-        s += u" AND "_s + F(feld::DRH_MitarbeiterZustaendig) + u" = ?"_s;
-    return s + u" ORDER BY "_s + F(feld::DRH_ID);
+        Zustaendig = u" AND %1 = ?"_s.arg(F(feld::DRH_MitarbeiterZustaendig));
+    return u"SELECT * FROM %1 WHERE %2 <> 'ERLEDIGT' AND %2 <> 'GEBUCHT'%3 ORDER BY %4"_s.arg(
+        SQLTabelle(tabelle::DEBRECHHEAD), F(feld::DRH_Zustand), Zustaendig, F(feld::DRH_ID));
 }
 
 QString HerkunftEntfernen()
 {
-    return u"UPDATE "_s + SQLTabelle(tabelle::DEBRECHHEAD) + u" SET "_s + F(feld::DRH_Herkunft_ID) + u" = NULL, "_s
-        + F(feld::DRH_Herkunft_Bereich) + u" = NULL WHERE "_s + F(feld::DRH_ID) + u" = ?"_s;
+    return u"UPDATE %1 SET %2 = NULL, %3 = NULL WHERE %4 = ?"_s.arg(
+        SQLTabelle(tabelle::DEBRECHHEAD), F(feld::DRH_Herkunft_ID), F(feld::DRH_Herkunft_Bereich), F(feld::DRH_ID));
 }
 
 QString RueckverweisEntfernen(bool Mietauftrag)
 {
-    return Mietauftrag ? u"UPDATE "_s + SQLTabelle(tabelle::MIETHEAD) + u" SET "_s + F(feld::MIH_RECHNUNGSID)
-                             + u" = NULL WHERE "_s + F(feld::MIH_ID) + u" = ?"_s
-                       : u"UPDATE "_s + SQLTabelle(tabelle::AUFTRAG) + u" SET "_s + F(feld::WSA_RechnungsID)
-                             + u" = NULL WHERE "_s + F(feld::WSA_ID) + u" = ?"_s;
+    const QString Muster = u"UPDATE %1 SET %2 = NULL WHERE %3 = ?"_s;
+    return Mietauftrag ? Muster.arg(SQLTabelle(tabelle::MIETHEAD), F(feld::MIH_RECHNUNGSID), F(feld::MIH_ID))
+                       : Muster.arg(SQLTabelle(tabelle::AUFTRAG), F(feld::WSA_RechnungsID), F(feld::WSA_ID));
 }
 
 QString HerkunftVorhanden(bool Mietauftrag)
 {
-    return Mietauftrag ? u"SELECT 1 FROM "_s + SQLTabelle(tabelle::MIETHEAD) + u" WHERE "_s + F(feld::MIH_ID) + u" = ?"_s
-                       : u"SELECT 1 FROM "_s + SQLTabelle(tabelle::AUFTRAG) + u" WHERE "_s + F(feld::WSA_ID) + u" = ?"_s;
+    const QString Muster = u"SELECT 1 FROM %1 WHERE %2 = ?"_s;
+    return Mietauftrag ? Muster.arg(SQLTabelle(tabelle::MIETHEAD), F(feld::MIH_ID))
+                       : Muster.arg(SQLTabelle(tabelle::AUFTRAG), F(feld::WSA_ID));
 }
 
 } // namespace korv::RechnungSQL
